`--record` and `--replay` accept their file only as the next argument. Someone who types the common long-option spelling `--record=run.txt` gets a usage error, although the option exists and the file is named. Please let both options also take their file after an equals sign, with the same meaning and the same refusals as the two-word spelling: no file given, option given twice, or both options combined. Those messages should name the option without the attached text. The two-word spelling must keep working as it does today, and `--help` should mention the new spelling.

The parser recognises the two file options with `std::strcmp(argument, "--record") == 0` and the same comparison for `"--replay"`. Both comparisons are exact, so `--record=run.txt` matches neither and falls past this branch to `FindGlutOption`. That function matches exactly against the X options of glutInit, and none of them starts with `--record`. The header promises that anything outside the known options is a usage error with exit status 2, so this is where the argument ends up. The user has named a real option and a real file, and is still turned away.

The rest of the branch assumes that the file is a separate argument. It looks at `argv[i + 1]` to decide whether a file is present, and it later takes the file with `argv[++i]`. Loosening the comparison alone would therefore be wrong. `--record=run.txt` as the last argument would be told that it needs a file, and with another argument behind it, that other argument would become the file. Recognising the option, finding its value and advancing the index all have to know which spelling is in use.

I want one path that serves both spellings. The branch first determines a `value` pointer: the text after the equals sign if there is one, otherwise the next argument if there is one, otherwise null. The existing check for a missing file then runs on `value`, and the other two still look at the fields. The alternative is to handle the equals form in a second branch with its own copy of the checks, but then the messages for a missing file, a repeated option and a forbidden combination would exist twice and could drift apart.

For recognition I follow the pattern that the file already uses for GLUT's options, which is a small struct, a constant table and a find function. Each `FileOption` entry holds the option's name and two pointers to members of `CommandLine`: the field it fills and the field that must be empty beside it. This replaces the `record` flag and its two conditional expressions. It also gives me the bare option name, which the messages now need, because `argument` can carry the file name as well.

Matching a prefix needs care, since `--recorder` must not be taken for `--record`. `FindFileOption` compares the name with `std::strncmp` and then requires the following character to be either the terminator or an equals sign. Reading that character is safe: a successful comparison over the full length of the name means that the argument has at least that many characters before its terminator. `--recorder` has an `e` in that position, so it is not a file option, exactly as today.

Take `--record=run.txt` as the only argument, so `argc` is 2 and `i` is 1. Under the present lines both comparisons fail, `recordFile` stays empty and the result is a usage error. Under the new lines `FindFileOption` returns the `--record` entry, `AttachedValue` points at `run.txt`, none of the refusals applies, and `recordFile` becomes `run.txt`. The index stays at 1, so the loop moves on to whatever comes next without skipping anything.

For comparison, take `--record run.txt`. Today `argv[2]` is not empty, so it is stored and `i` moves to 2. With the new lines `AttachedValue` returns null because the name ends at the terminator, `value` becomes `argv[2]`, the same string is stored, and `i` again moves to 2. The messages for this spelling are also identical, because `option->name` and `argument` hold the same text when nothing is attached.

An empty attached value deserves a deliberate choice. For `--record= run.txt` the shell passes `--record=` and `run.txt` as two arguments. `AttachedValue` returns a pointer to an empty string, not null, so the next argument is not consulted and the result is "option --record needs a file". Falling back to the next argument would be friendlier to that typing slip, but the equals sign says that the value is right there, and guessing could record into a file that nobody meant.

Values stay verbatim in both spellings. Only the first equals sign after the name separates, so `--replay=a=b` replays the file `a=b`. The present rule that `--record --replay` records into a file named `--replay` still holds, and by the same rule `--record --replay=x` records into a file named `--replay=x`. That may look odd, but it keeps the two-word form exactly as it is. One practical limit lies outside the program: many shells do not expand a leading tilde after the equals sign, and the parser should not try to make up for that.

I leave GLUT's options alone. They are handed to glutInit in the form it understands, and an attached value there would need splitting into two writable arguments, because `glutArguments` holds `char*` elements. That is a different job with no clear need. The comment above `ParseCommandLine` should say which options accept the equals sign, so that the difference reads as intended.

The help gets one line after the `--replay` entry, which says that the attached forms mean the same and that no other option takes an equals sign. The usage line stays as it is. A unit test looks for `[--record FILE | --replay FILE]` in `UsageText`, and `main` prints that line together with a pointer to `--help`, so a short usage line with one spelling is enough.

Tests should pin down that both attached forms fill the right field and leave the other one empty, and that an argument after an attached file is still parsed by itself. They should also cover `--record=` with and without a following argument, a repeat and a combination across mixed spellings, and `--recorder=x` remaining a usage error. For the refusals I would compare the whole message, since "option --record given twice" must not contain the file name.

@@ -17,19 +17,49 @@
                                    {"-indirect", false}, {"-iconic", false}, {"-gldebug", false},
                                    {"-sync", false}};
 
-// Exact, case-sensitive match against the table; null for anything else, including these options
-// written with two dashes.
+// An option that names a file, written "--name FILE" or "--name=FILE".
+struct FileOption {
+    const char* name;
+    std::string CommandLine::*file;   // the field it fills
+    std::string CommandLine::*other;  // the field that has to be empty beside it
+};
+
+const FileOption kFileOptions[] = {
+    {"--record", &CommandLine::recordFile, &CommandLine::replayFile},
+    {"--replay", &CommandLine::replayFile, &CommandLine::recordFile}};
+
+// Exact, case-sensitive match against kGlutOptions; null for anything else, including these
+// options written with two dashes.
 const GlutOption* FindGlutOption(const char* argument) {
     for (const GlutOption& option : kGlutOptions)
         if (std::strcmp(argument, option.name) == 0) return &option;
     return nullptr;
 }
 
+// Matches the bare name and the name followed by '='; null for anything else, including longer
+// words that merely start with a name, such as "--recorder".
+const FileOption* FindFileOption(const char* argument) {
+    for (const FileOption& option : kFileOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] == '\0' || argument[length] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// The text after the '=' that follows the option's name, possibly empty; null when the argument
+// is the bare name. `argument` has to be one that FindFileOption matched to `option`.
+const char* AttachedValue(const char* argument, const FileOption& option) {
+    const char* end = argument + std::strlen(option.name);
+    return *end == '=' ? end + 1 : nullptr;
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first decisive one wins: "--help --bogus" shows help,
 // while "--bogus --help" is a usage error. argv[0] leads glutArguments so glutInit sees the
-// program name.
+// program name. --record and --replay take their file as the next argument or after a '=';
+// GLUT's options are recognised only in the form glutInit itself understands, without a '='.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     if (argc > 0) line.glutArguments.push_back(argv[0]);
@@ -43,19 +73,23 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        const bool record = std::strcmp(argument, "--record") == 0;
-        if (record || std::strcmp(argument, "--replay") == 0) {
-            // One branch serves both options: it fills one field and checks the other for the
-            // combination.
-            std::string& file = record ? line.recordFile : line.replayFile;
-            const std::string& other = record ? line.replayFile : line.recordFile;
+        if (const FileOption* option = FindFileOption(argument)) {
+            // One branch serves both options and both spellings: it fills one field and checks
+            // the other for the combination.
+            std::string& file = line.*(option->file);
+            const std::string& other = line.*(option->other);
+            // An attached value counts even when empty: "--record= run.txt" lacks its file and
+            // does not fall back to the next argument.
+            const char* value = AttachedValue(argument, *option);
+            const bool attached = value != nullptr;
+            if (!attached && i + 1 < argc) value = argv[i + 1];
             std::string error;
-            // Only a missing or empty next argument is refused, so "--record --replay" records
-            // into a file named "--replay".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                error = std::string("option ") + argument + " needs a file";
+            // Only a missing or empty value is refused, so "--record --replay" records into a
+            // file named "--replay". The messages give the bare name, without an attached file.
+            if (value == nullptr || value[0] == '\0')
+                error = std::string("option ") + option->name + " needs a file";
             else if (!file.empty())
-                error = std::string("option ") + argument + " given twice";
+                error = std::string("option ") + option->name + " given twice";
             else if (!other.empty())
                 error = "--record and --replay cannot be combined";
             if (!error.empty()) {
@@ -63,8 +97,9 @@
                 line.error = error;
                 return line;
             }
-            // Steps past the file name so it is not parsed as an option.
-            file = argv[++i];
+            file = value;
+            // Steps past a file name in its own argument so it is not parsed as an option.
+            if (!attached) ++i;
             continue;
         }
         const GlutOption* glut = FindGlutOption(argument);
@@ -114,6 +149,7 @@
            "              such a file too), then print\n"
            "              \"replay: mission=<mission file> verdict=<accomplished|lost|running>\n"
            "              blood=<blood> position=<x>,<y>,<z> frames=<n>\" and leave\n"
+           "  --record=FILE and --replay=FILE mean the same. No other option takes a '='.\n"
            "  GLUT's X options (-display, -geometry, -sync, -iconic, -direct, -indirect,\n"
            "  -gldebug) are passed on to GLUT.\n"
            "\n"
